Several speech self-tests can pass when the thing they check is broken. The high-tone resampling check accepts an empty result as well filtered, and the private-folder checks are satisfied by a folder that doesn't exist. The eight-bit refusal uses a contradictory header, and the Hindi sentence may come back empty or silent. A resampled tone that is too short is read past its end, and a hanging espeak-ng races the test's own time limit. These tests should fail clearly in such cases, because a green run must mean that speech works.

The speech tests have a common weakness: some of their checks are satisfied by the absence of a result, and some break down in the very situation they should report. I want each of these places to fail with a readable message when the speech code goes wrong. The production code stays as it is, so every stricter expectation has to follow from behaviour that the tests or the headers already promise.

The clearest case is the `rms` lambda. It skips 100 samples at either end and divides by `s.size() - 200`. For an empty list the loop does not run, `sum` stays 0, and the division is 0 by -200, which gives negative zero. The square root of that is still negative zero, and `EXPECT_LT(rms(...), 300)` accepts it. A `resample` that returned nothing for the 10 kHz tone would therefore be praised for filtering it perfectly.

The comment above the lambda already says that the input must be longer than 200 samples, but nothing enforces it. I make the lambda return a quiet NaN for 200 samples or fewer. NaN makes both the `EXPECT_LT` and the `EXPECT_NEAR` comparison fail, so a result that is too short no longer looks like silence. An assertion inside the lambda is not an option, because the fatal gtest macros need a function that returns void, and this one returns a double.

NaN alone would give a puzzling failure message, so I also check the length of the high tone's result. One second at 22,050 Hz becomes one second at 16 kHz, which is 16000 samples, exactly as the low tone's check expects. For an empty result, the new lines report a size of 0 against 16000 and then a failed comparison with NaN. Under the present lines the same input passes.

The low tone has the opposite problem. Its length check is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `low[i]` at 1000, 5000 and 12345. If `resample` returned 12000 samples, the last index would lie outside the list, and the run could crash instead of reporting the wrong length. Making that check an `ASSERT_EQ` stops the test at the real finding.

The eight-bit refusal is weak for another reason. The test builds a 16-bit mono file at 8000 Hz and changes only byte 34, the bit depth. The header then claims 8 bits per sample but still says 16000 bytes per second and 2 bytes per frame. A reader could refuse it because those numbers contradict each other, and yet accept a genuine eight-bit file.

I set all three fields to agree: 8000 bytes per second at offset 28, 1 byte per frame at 32, and 8 bits at 34. Before that, I read the untouched bytes and expect the rate 8000 and the single sample 1. This shows that the reader likes everything else about the file, so the refusal has to come from its being eight-bit. `WaveAudio::read` is documented to accept 16-bit PCM and to give nothing for anything else, so both expectations rest on its contract.

The espeak-ng test has a similar hole around the private folder. `QDir::entryList` returns an empty list for a directory that doesn't exist, and `QFileInfo::permissions` reports no permission bits for a missing path. If `folder()` named a directory that was already gone, the emptiness check and the check against 0x0077 would both pass, and comparing `absolutePath` only looks at the text of the path. I therefore require `isDir()` before the permissions are examined and again wherever the folder is expected to be empty. That should hold, since `EspeakSynth` keeps its `QTemporaryDir` in a member and only the WAVE file is deleted after a sentence.

The emptiness check also runs too rarely. Today it follows the English sentence and then the unknown voice, but not the Hindi sentence in between. If the Hindi run left its file behind and the failing run then removed it, for instance because both use the same file name, the leftover would go unnoticed. Checking after each of the three calls closes that gap, and a short label in the message says which call was at fault. Listing the entries that were found makes such a failure easier to understand.

The Hindi sentence is only checked for having a value. An optional that holds an empty `QByteArray` counts as true, so a run that produced no audio would pass. I apply the checks that the English sentence already gets: an even number of bytes, and not all of them zero. The second one also rejects zero bytes of audio, because the count and the size are then both 0. I don't carry over the limits on duration, since they were chosen for the English sentence, and I avoid a loudness threshold because nothing in the code promises one.

The time limits need care as well. The speaker gets 30000 ms and `runTask` is given 30 seconds, so for a hanging program the two timers fall due at almost the same moment. If the outer one wins, `runTask` throws `TaskTimedOut` and leaves the task running while the exception destroys the local `synth`. As `speak` is a member coroutine, it probably still refers to that object. If the inner one wins, the result is simply empty, which is the behaviour worth testing.

I keep the speaker's 30000 ms and let the test wait 10 seconds longer, derived from the same constant so that the two cannot drift back together. Lowering the speaker's limit would also separate them, but it would give a busy machine less time than it has now. The extra 10 seconds matter only if the speaker's own timeout fails to work, and then `TaskTimedOut` is the right report.

Finally, both tests that construct an `EspeakSynth` rely on their `QTemporaryDir` without asking whether it was created. An invalid one has an empty path, and the speaker reads an empty parent as a request for `$XDG_RUNTIME_DIR` or the temporary folder. The test would then work in a place it did not choose, and the missing-program test would still pass. Asserting `isValid()` reports the actual cause together with Qt's error text. In `SetUp` it comes after the check for espeak-ng, so a machine without the program still skips or fails for the same reason as before.

The repeated espeak-ng steps go into small static helpers in the fixture, because three calls now need the same treatment. The sentence, its duration limits, the voices and the folder's expected parent keep their present values. What has to be confirmed when the tests are run is that the Hindi voice is part of the installed espeak-ng, which the present test already requires.

@@ -13,8 +13,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace Velto::Platform;
 
@@ -67,10 +70,18 @@
     EXPECT_EQ(streamed->samples, (QList<qint16>{5, 6}));
 
     EXPECT_FALSE(WaveAudio::read("not a wave file"));
+    // Read once as it is, so that the refusal below can only come from what is changed in between.
     QByteArray eightBit = wave(8000, 1, {1});
-    // The RIFF header takes 12 bytes and the chunk's name and size 8 more; the bit depth follows
-    // 14 bytes into the format fields, at 34.
-    eightBit[34] = 8; // bits per sample
+    const auto unchanged = WaveAudio::read(eightBit);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->rate, 8000);
+    EXPECT_EQ(unchanged->samples, (QList<qint16>{1}));
+    // The RIFF header takes 12 bytes and the chunk's name and size 8 more, so the format fields
+    // start at 20. All three that depend on the bit depth change together: a header that
+    // contradicts itself could be refused for that alone.
+    qToLittleEndian(quint32(8000), eightBit.data() + 28); // bytes per second
+    qToLittleEndian(quint16(1), eightBit.data() + 32); // bytes per frame
+    qToLittleEndian(quint16(8), eightBit.data() + 34); // bits per sample
     EXPECT_FALSE(WaveAudio::read(eightBit));
 }
 
@@ -85,23 +96,30 @@
         return out;
     };
     // Leaves out 100 samples at either end, where a filter lacks neighbours on one side. The input
-    // must therefore be longer than 200 samples.
+    // must therefore be longer than 200 samples; a shorter one gives NaN, which fails the
+    // comparisons below instead of passing for silence.
     auto rms = [](const QList<qint16> &s) {
+        if (s.size() <= 200)
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (qsizetype i = 100; i < s.size() - 100; ++i)
             sum += double(s[i]) * s[i];
         return std::sqrt(sum / double(s.size() - 200));
     };
     const QList<qint16> low = WaveAudio::resample(tone(440, 22050), 22050, 16000);
-    EXPECT_EQ(low.size(), 16000);
+    // Fatal, because single samples are read by index further down.
+    ASSERT_EQ(low.size(), 16000);
     EXPECT_NEAR(rms(low), 10000 / std::sqrt(2.0), 300);
     const QList<qint16> expected = tone(440, 16000);
     // Comparing single samples also catches a shift in time. At 1000 the tone crosses zero and
     // changes by about 1728 per sample, so a delay of a tenth of a sample already exceeds 150.
     for (int i : {1000, 5000, 12345})
         EXPECT_NEAR(low[i], expected[i], 150) << i;
+    // The filtered tone is a full second of near silence, not a missing result.
+    const QList<qint16> high = WaveAudio::resample(tone(10000, 22050), 22050, 16000);
+    EXPECT_EQ(high.size(), 16000);
     // Without the filter, 10 kHz would fold down to 6 kHz and stay near full strength, about 7071.
-    EXPECT_LT(rms(WaveAudio::resample(tone(10000, 22050), 22050, 16000)), 300);
+    EXPECT_LT(rms(high), 300);
     EXPECT_EQ(WaveAudio::resample({1, 2, 3}, 16000, 16000), (QList<qint16>{1, 2, 3}));
 }
 
@@ -111,34 +129,68 @@
     {
         if (QStandardPaths::findExecutable("espeak-ng").isEmpty())
             VELTO_SYSTEM_SERVICE_UNAVAILABLE("espeak-ng is not installed");
-    }
+        // An invalid folder has an empty path, and the speaker would then choose a parent itself.
+        ASSERT_TRUE(parent.isValid()) << qPrintable(parent.errorString());
+    }
+
+    // The speaker's own limit for one sentence.
+    static constexpr int speakerTimeoutMs = 30000;
+
+    // Waits longer than the speaker does. With equal limits either could end first, and a program
+    // that hangs might be reported as a lost task instead of as an empty result.
+    static std::optional<QByteArray> speak(EspeakSynth &synth, const QString &sentence, const QString &voice)
+    {
+        return Velto::Testing::runTask(synth.speak(sentence, voice),
+                                       std::chrono::milliseconds(speakerTimeoutMs) + std::chrono::seconds(10));
+    }
+
+    // Whole 16-bit samples, not all silent. No bytes at all fail too: both counts are then 0.
+    static void expectSpeech(const std::optional<QByteArray> &pcm, const char *what)
+    {
+        ASSERT_TRUE(pcm) << what;
+        EXPECT_EQ(pcm->size() % 2, 0) << what;
+        EXPECT_NE(pcm->count('\0'), pcm->size()) << what;
+    }
+
+    // QDir lists nothing for a folder that doesn't exist, so its existence is checked first.
+    static void expectEmptyFolder(const QString &path, const char *when)
+    {
+        ASSERT_TRUE(QFileInfo(path).isDir()) << when << ": no folder " << qPrintable(path);
+        const QStringList left = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << when << ": " << qPrintable(left.join(QStringLiteral(", ")));
+    }
+
     QTemporaryDir parent;
 };
 
 TEST_F(EspeakTest, SpeaksASentenceInSixteenKilohertzAndLeavesNoFile)
 {
-    EspeakSynth synth({QStringLiteral("espeak-ng"), parent.path(), 30000});
-    const auto pcm = Velto::Testing::runTask(synth.speak("Hello there, this is a test.", {}), std::chrono::seconds(30));
+    EspeakSynth synth({QStringLiteral("espeak-ng"), parent.path(), speakerTimeoutMs});
+    const auto pcm = speak(synth, "Hello there, this is a test.", {});
     ASSERT_TRUE(pcm);
-    // Some 1.5 to 4 seconds of 16-bit samples, not all silent.
-    EXPECT_EQ(pcm->size() % 2, 0);
+    expectSpeech(pcm, "English");
+    // Some 1.5 to 4 seconds.
     // At 16000 samples of 2 bytes a second, 1.5 seconds are 48000 bytes and 4 seconds 128000.
     EXPECT_GT(pcm->size(), 16000 * 2 * 3 / 2);
     EXPECT_LT(pcm->size(), 16000 * 2 * 4);
-    EXPECT_NE(pcm->count('\0'), pcm->size());
-    // The private folder is the speaker's own and holds nothing afterwards.
+    // The private folder is the speaker's own and holds nothing afterwards. It has to exist for
+    // its permissions to mean anything: a missing one reports none, for group and others as well.
     const QFileInfo folder(synth.folder());
+    ASSERT_TRUE(folder.isDir()) << qPrintable(synth.folder());
     EXPECT_EQ(folder.absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
     // Qt's permission flags use hex digits, so 0x0077 covers group and others, leaving access to
     // the owner alone.
     EXPECT_EQ(folder.permissions() & 0x0077, 0);
-    EXPECT_TRUE(QDir(synth.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-
-    // Hindi speaks too; a voice espeak-ng doesn't have gives nothing.
-    EXPECT_TRUE(Velto::Testing::runTask(synth.speak("नमस्ते", "Lekha"), std::chrono::seconds(30)));
-    // The folder is checked again after this call, because a failed run must clean up too.
-    EXPECT_FALSE(Velto::Testing::runTask(synth.speak("hello", "zzqq"), std::chrono::seconds(30)));
-    EXPECT_TRUE(QDir(synth.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    expectEmptyFolder(synth.folder(), "after English");
+
+    // Hindi speaks too. The folder is checked before the next call, which could otherwise remove
+    // a file that this one left.
+    expectSpeech(speak(synth, "नमस्ते", "Lekha"), "Hindi");
+    expectEmptyFolder(synth.folder(), "after Hindi");
+
+    // A voice espeak-ng doesn't have gives nothing, and a failed run must clean up too.
+    EXPECT_FALSE(speak(synth, "hello", "zzqq"));
+    expectEmptyFolder(synth.folder(), "after an unknown voice");
 }
 
 // An empty name falls back to English, a known voice name maps to its language, and a language
@@ -154,6 +206,8 @@
 TEST(EspeakVoices, AMissingProgramGivesNothing)
 {
     QTemporaryDir parent;
+    // The missing program is to be the only thing wrong here.
+    ASSERT_TRUE(parent.isValid()) << qPrintable(parent.errorString());
     EspeakSynth synth({QStringLiteral("/nonexistent/espeak-ng"), parent.path(), 1000});
     // A program that can't be started has to end in an empty result, not an exception or a hang.
     EXPECT_FALSE(Velto::Testing::runTask(synth.speak("hello", {})));
